A caller that fills a locked global block can write past its end, and nothing in our code notices. In a debug build, freeing such a block should stop with an assertion if the bytes directly after its end were changed. Sizes and return values must stay as they are.

GlobalAlloc creates an array of exactly Bytes bytes, and callers fill it through the raw pointer from GlobalLock. Some of them size the block as a text length plus one for the terminator, where an off-by-one is an easy mistake. Such a write lands in heap memory that the block does not own, and GlobalFree moves the block out of the table and returns null as if all were well. Any symptom then appears later, in unrelated code.

I put a short run of known bytes, Guard, directly after the block's last byte and compare it when the block is freed. GlobalFree is the right place for the check because the caller has finished writing by then. The local freed already holds the block outside the locked scope, so the comparison does not hold up other threads. I use Q_ASSERT_X because an overrun is a programming error, and a new failure value from GlobalFree would confuse callers. A release build still carries the eight extra bytes but skips the comparison, which keeps the allocation code free of conditional compilation.

Take a block of 13 bytes into which a caller writes 14, the last one being 0. Today the array has 13 elements, the stray byte falls outside it, and GlobalFree returns null. With the guard the array has 21 elements, the byte at offset 13 changes from 0xFD to 0, and a debug build asserts. If the caller writes only 13 bytes, the guard is intact and GlobalFree returns null as before. block.size is still set to Bytes, so the guard does not count towards the recorded size.

A block of 0 bytes has no array, so the check must accept null data. Adding the guard to a size near SIZE_MAX would wrap around: SIZE_MAX plus 8 gives 7. GlobalAlloc therefore has to return null for such sizes before it adds anything. The check misses a stray write that skips the guard or happens to store 0xFD, and a block that is never freed is not checked. Tests should pin down the 13-byte case both ways, with a death test for the overrun in debug builds, as well as freeing an empty block and a null result for SIZE_MAX.

@@ -38,6 +38,16 @@
     return it == blocks.end() ? nullptr : &it->second;
 }
 
+// Stored right after the last byte of a block that has bytes, and not counted in its size; a
+// changed guard means that a caller wrote past the block's end.
+constexpr std::uint8_t Guard[8] = {0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD};
+
+bool GuardIntact(const Block& Checked)
+{
+    return !Checked.data ||
+           std::memcmp(Checked.data.get() + Checked.size, Guard, sizeof(Guard)) == 0;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT, std::size_t Bytes)
@@ -46,9 +56,13 @@
     // The allocation happens before the lock is taken; the trailing () zero-fills the bytes, and
     // nothrow turns running out of memory into a null handle.
     if (Bytes > 0) {
-        block.data.reset(new (std::nothrow) std::uint8_t[Bytes]());
+        // Adding the guard to a larger size would wrap around.
+        if (Bytes > SIZE_MAX - sizeof(Guard))
+            return nullptr;
+        block.data.reset(new (std::nothrow) std::uint8_t[Bytes + sizeof(Guard)]());
         if (!block.data)
             return nullptr;
+        std::memcpy(block.data.get() + Bytes, Guard, sizeof(Guard));
     }
     block.size = Bytes;
     std::lock_guard lock(BlocksMutex);
@@ -100,6 +114,8 @@
         freed = std::move(it->second);
         Blocks().erase(it);
     }
+    // Only a debug build checks the guard.
+    Q_ASSERT_X(GuardIntact(freed), "GlobalFree", "a caller wrote past the end of the block");
     return nullptr;
 }
 
